WAV loading takes too much on trust. An extensible WAV is accepted whatever sample type it names, so compressed audio inside one becomes a clip with a meaningless length. The same happens when the block size contradicts the channel count and bits per sample. Such files should fail to load, as should extensible format chunks too short to name a type and float samples that are not 32 or 64 bits. When a file is refused for its encoding, the error should also say what the encoding is, so whoever supplied the sound knows what to re-export. Consistent PCM and float files must load as before.

The format branch in `ReadWav` lets three tags through: 1 for integer PCM, 3 for float and 0xFFFE for extensible. The comment beside that test says the extensible format names its sample type further on in the chunk, but the code does not go on to read it. For the first two tags the check is real. For the third it only establishes that the answer lies elsewhere, and the file is then treated as if the answer had been PCM.

This matters because the sample count comes from dividing the data size by the block size. That division is right only when one block holds one sample of every channel. In a compressed format such as ADPCM a block holds many samples, so the quotient counts compressed blocks. The clip then carries a sample count that is far too small, and nothing signals that anything went wrong.

Take an extensible stereo file at 44100 Hz whose sub-format is ADPCM, with a block size of 2048 and 1024000 bytes of data. Today the tag 0xFFFE passes, the channels, rate and block size are all positive, and `h.samples` becomes 1024000 / 2048, which is 500. At 44100 Hz that is about 11 milliseconds for a sound that really lasts several seconds. With the sub-format resolved, the same file is refused with "bad WAV file: not PCM or float samples but ADPCM".

The second gap is in the same branch. The block size is only required to be positive, and the bits-per-sample field, which sits right after it at offset 14, is ignored. A 16-bit stereo file at 44100 Hz should have a block size of 4. If its header says 2, then 176400 bytes of data give 88200 samples, or two seconds, although the sound lasts one. After the change this header fails with "block size 2 does not fit 2 channels of 16 bits".

I could repair the second case by computing the block size from the channels and bits and dropping the stored value. I prefer to refuse, because nothing in the header says which of the three fields is the wrong one. The existing code already refuses a block size of zero instead of guessing one, so refusal follows the same policy. A clip that fails to load with a clear reason is also easier to deal with than one whose length is silently off.

The comparison has to allow for sample sizes that are not whole bytes. A plain PCM file may declare 12 bits and store each sample in two bytes, so I round the bits up to bytes before multiplying by the channel count. A bits field of zero rounds to zero bytes, and since the block size is already known to be positive, the comparison rejects that file without a separate test. The largest possible product is 65535 channels times 8192 bytes, which fits comfortably in an `int`.

One unusual kind of file loses out: a chunk with tag 1 that declares 24 bits but pads every sample to four bytes. Today its length comes out right, and under the strict comparison it is refused. I accept that, because the plain form gives no way to distinguish this padding from a wrong block size. The extensible form does describe it properly, with 32 in the bits field and 24 in a separate valid-bits field. An extensible stereo file like that has a block size of 8, so 352800 bytes give 44100 samples both before and after.

Resolving the extensible type means reading the 16-byte GUID at offset 24 of the chunk. For the standard types, its first two bytes are an ordinary format tag and the other fourteen are fixed. I compare those fourteen bytes before trusting the tag, since a GUID from another family could begin with 1 and mean something quite different. This also turns away less common families that carry PCM under their own GUID. Their channels may not be plain speaker feeds, so treating them as ordinary PCM would be another guess.

The GUID ends at byte 40, so an extensible chunk needs 40 bytes, where the plain form needs 16. The present length test covers two things, the declared chunk size and the bytes that are really in the file. The new code has to apply both to the longer form as well, or a truncated file would be read past its end. I cap the declared size at what is available once, and then compare that one number with 16 and with 40. For plain chunks this gives exactly the present result, including the "short format chunk" text.

Float samples need one check beyond the block size. A float file that declares 16 bits can have a perfectly consistent block size, yet tag 3 stands for 32-bit or 64-bit IEEE values. I refuse other widths and put the width in the message. I set no such list for integer PCM: as long as its bits and block size agree, the length is correct, and which widths can be played is a question for the backend that decodes the bytes.

The refusal text deserves some care as well. Today a plain IMA ADPCM file, tag 0x11, fails with "not PCM or float samples", which leaves the person holding the file to work out what it does contain. I keep those words as the beginning of the message and append the encoding, so the new text ends in "but IMA ADPCM". A tag without a familiar name is given by its number. Keeping the prefix means that anything matching on the old phrase still finds it. Because these messages are built at run time, the `fail` lambda in `ReadWav` has to take a `std::string` instead of a character pointer.

With this much checking, the format branch outgrows the chunk loop, so I move it into a `ReadWavFormat` function that returns an optional `WavFormat`. That optional replaces `blockAlign`, `haveFormat` and the half-filled `Header` that live across iterations today. Whether a format has been seen and what it says then become one value, and the `Header` is filled in only where the data chunk supplies the sample count. The loop still skips a chunk by its declared size, because the capped size is local to the new function.

Callers keep the same interface. `ResourceFolder.cpp` passes an error string to `AudioClip::FromBytes`, so the longer messages reach it without any change there. The tests build most of their clips with `MakeWav`, which probably writes 16-bit samples with a matching block size. That still has to be checked, because a helper that left the bits field at zero would now produce files that are refused.

Tests should pin down each new refusal: an extensible chunk with an ADPCM sub-format, one with a foreign GUID tail, one cut to fewer than 40 bytes, a block size that contradicts the channels and bits, and a 16-bit float file. On the accepting side, an extensible PCM file and an extensible float file should report the same length as their plain equivalents, and a 12-bit file in two-byte samples should still load. One check on the message for tag 0x11 is enough to hold the naming in place.

@@ -3,7 +3,8 @@
  * any sound. FromBytes picks the parser from the first four bytes, and each parser yields rate,
  * channel count and sample count or a reason for failing. The constructor derives the length in
  * seconds from these and gives the clip a process-wide number. The encoded bytes stay in the clip
- * until ReleaseData drops them.
+ * until ReleaseData drops them. A WAV file is accepted only when its format chunk describes PCM
+ * or float samples whose sizes agree, because its length is worked out from those sizes.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,10 +33,83 @@
   std::int64_t samples = 0;
 };
 
+// The checked contents of a WAV format chunk.
+struct WavFormat {
+  int frequency = 0;
+  int channels = 0;
+  // Bytes taken by one sample of every channel.
+  int blockAlign = 0;
+};
+
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// An extensible format chunk names its sample type with a 16-byte GUID. For the standard types that
+// is an ordinary format tag in two bytes, followed by these fourteen.
+constexpr std::uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Names an encoding that is refused, so that the error says what the file holds.
+std::string WavEncodingName(std::uint16_t tag) {
+  switch (tag) {
+    case 0x02: return "ADPCM";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x11: return "IMA ADPCM";
+    case 0x31: return "GSM 6.10";
+    case 0x50: return "MPEG";
+    case 0x55: return "MP3";
+    default: return "format tag " + std::to_string(tag);
+  }
+}
+
+// Reads the format chunk at `p`, which claims `size` bytes while the file has `available` left.
+// Sets `why` when the samples are not PCM or float or when the sizes contradict each other.
+std::optional<WavFormat> ReadWavFormat(const std::uint8_t* p, std::uint64_t size,
+                                       std::uint64_t available, std::string* why) {
+  auto fail = [&](const std::string& reason) -> std::optional<WavFormat> {
+    *why = reason;
+    return std::nullopt;
+  };
+  if (size > available) size = available;
+  if (size < 16) return fail("short format chunk");
+  std::uint16_t tag = Le16(p);
+  if (tag == kWavExtensible) {
+    // The GUID takes bytes 24 to 39.
+    if (size < 40) return fail("short extensible format chunk");
+    if (std::memcmp(p + 26, kWavGuidTail, sizeof(kWavGuidTail)) != 0) {
+      return fail("not PCM or float samples but an unknown extensible type");
+    }
+    tag = Le16(p + 24);
+  }
+  if (tag != kWavPcm && tag != kWavFloat) {
+    return fail("not PCM or float samples but " + WavEncodingName(tag));
+  }
+  WavFormat f;
+  f.channels = Le16(p + 2);
+  // A rate of 2^31 or more turns negative in this cast and is refused by the check below.
+  f.frequency = static_cast<int>(Le32(p + 4));
+  f.blockAlign = Le16(p + 12);
+  if (f.channels <= 0 || f.frequency <= 0 || f.blockAlign <= 0) {
+    return fail("zero channels, rate or block size");
+  }
+  const int bits = Le16(p + 14);
+  if (tag == kWavFloat && bits != 32 && bits != 64) {
+    return fail("float samples of " + std::to_string(bits) + " bits");
+  }
+  // Samples fill whole bytes: 12 bits take two. Zero bits give zero bytes and never fit.
+  if (f.blockAlign != f.channels * ((bits + 7) / 8)) {
+    return fail("block size " + std::to_string(f.blockAlign) + " does not fit " +
+                std::to_string(f.channels) + " channels of " + std::to_string(bits) + " bits");
+  }
+  return f;
+}
+
 // Walks the RIFF chunks from byte 12, skipping unknown ones, and returns at the first data chunk.
 // The format chunk has to come earlier, because its block size turns bytes into samples.
 std::optional<Header> ReadWav(const std::vector<std::uint8_t>& b, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<Header> {
+  auto fail = [&](const std::string& why) -> std::optional<Header> {
     if (error) *error = std::string("bad WAV file: ") + why;
     return std::nullopt;
   };
@@ -44,43 +118,34 @@
     return fail("no RIFF/WAVE header");
   }
   std::size_t pos = 12;
-  int blockAlign = 0;
-  Header h;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   while (pos + 8 <= b.size()) {
     const std::uint8_t* chunk = b.data() + pos;
     std::uint64_t size = Le32(chunk + 4);
     const std::size_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || body + 16 > b.size()) return fail("short format chunk");
-      const std::uint16_t tag = Le16(b.data() + body);
-      // 1 is integer PCM, 3 is float, and 0xFFFE is the extensible format, which names its sample
-      // type further on in the chunk.
-      if (tag != 1 && tag != 3 && tag != 0xFFFE) return fail("not PCM or float samples");
-      h.channels = Le16(b.data() + body + 2);
-      // A rate of 2^31 or more turns negative in this cast and is refused by the check below.
-      h.frequency = static_cast<int>(Le32(b.data() + body + 4));
-      blockAlign = Le16(b.data() + body + 12);
-      if (h.channels <= 0 || h.frequency <= 0 || blockAlign <= 0) {
-        return fail("zero channels, rate or block size");
-      }
-      haveFormat = true;
+      std::string reason;
+      format = ReadWavFormat(b.data() + body, size, b.size() - body, &reason);
+      if (!format) return fail(reason);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return fail("data before format");
+      if (!format) return fail("data before format");
       // A streamed file may leave the size unset (0xFFFFFFFF): take what is there.
       const std::uint64_t available = b.size() - body;
       if (size > available) size = available;
       // The block size covers one sample of every channel, so this counts samples per channel:
       // 176400 bytes of 16-bit stereo at 4 bytes a block are 44100 samples, one second at 44100
       // Hz.
-      h.samples = static_cast<std::int64_t>(size / static_cast<std::uint64_t>(blockAlign));
+      Header h;
+      h.frequency = format->frequency;
+      h.channels = format->channels;
+      h.samples = static_cast<std::int64_t>(size / static_cast<std::uint64_t>(format->blockAlign));
       return h;
     }
     // Chunks are padded to an even length and the padding is not part of the size: a 5-byte chunk
     // is followed by one extra byte.
     pos = body + static_cast<std::size_t>(size) + (size & 1);
   }
-  return fail(haveFormat ? "no data chunk" : "no format chunk");
+  return fail(format ? "no data chunk" : "no format chunk");
 }
 
 // Ogg Vorbis: the rate comes from the identification header on the first page, the length
